A remote-signing session depends on the first relay of its pairing URI. If that relay refuses the connection, or drops it while a request is waiting, the request fails, even when the URI lists other relays that the signer could be reached on. A session with several relays should carry on through another listed relay, within the same overall timeout, and resend a request that was cut off. A signature requested after a lost connection should reconnect first. If no relay can be reached, the error should say why for each relay tried. Sessions with one relay keep their current error texts.

The limitation sits in open. It connects to uri.relays.front() and nothing else, and the comment above that line says so: the other relays only matter for the URI that persist writes. When the connection fails, open returns the error at once, so a pairing URI with three relays is exactly as fragile as a URI with one. The list is already parsed and stored in the Client, so the information needed to do better is at hand.

The same dependence shows up later in a session. next resets conn when a read fails or when the relay reports Closed, and returns the error. call passes that error straight to its caller, and it does the same when send_text fails. The waiting loop for a nostrconnect pairing also returns on the first error. In all three cases one relay that goes away ends the operation, although time may remain before the deadline and other relays may be available.

There is a related gap in call. It uses conn directly and relies on its comment, which says that the handshake is done. A completed handshake does not guarantee a live connection, though, because conn can come and go while the confirmed signer and user key are kept. A signature requested after a loss probably skips the handshake because the user's key is already known, and then call finds conn empty. Since call is about to depend on reconnecting anyway, it should begin with open, which returns immediately when a connection exists.

I considered staying connected to every relay at once and reading from all of them. That would also cover a relay that is up but that the signer has left. However, read serves one connection at a time, so next would have to poll several connections in short slices, and a silent relay would delay every first request even when the first relay works well. Using one relay at a time and moving on when it fails keeps the present structure and costs nothing when the first relay is healthy.

The Client therefore needs to remember a position in the list. relay_index names the relay that conn belongs to or, when conn is empty, the relay that open tries first. leave_relay drops the connection and advances the index, wrapping at the end of the list. Keeping the index across requests means that a session which has moved to the second relay stays there, instead of paying for the broken first relay again at each reconnect.

The code that connects and sends the REQ becomes subscribe, which handles a single relay, and open becomes the loop around it. The property that a set conn always has a subscription survives, because conn is still assigned only after the REQ has been sent. If the REQ cannot be sent, the loop treats that like a failed connect and goes on to the next relay.

The deadline has to be divided, otherwise a first relay that never answers would use all of it. Each attempt gets the remaining time divided by the number of relays not yet tried. With a timeout of 60 seconds and three silent relays, each attempt gets about 20 seconds. With a single relay the divisor is 1, so it receives all the remaining time, as it does now. The cost is that in a list of two, a first relay that needs more than half of the time to connect is now abandoned, which I think is acceptable for a relay that slow.

Take a URI with relays A and B, where A refuses the connection and B works. At present open returns A's connect error and the request is over. With the loop, A is given up to 30 seconds of the 60 but fails at once, relay_index goes from 0 to 1, and B gets nearly the full 60 seconds. If B fails as well, the error names A with its cause and then B with its cause, joined by a semicolon. For a list of one, the cause is returned without the relay's address, so that text does not change.

For a loss in the middle of an exchange, I add move_on. It has to tell a timeout from a lost connection, and conn already does that: next keeps it on a timeout and gives it up on a loss. If conn is still set, move_on returns the cause unchanged, so a timeout remains final. Each exchange may move at most uri.relays.size() - 1 times. Without such a bound, two relays that accept and then close immediately could keep the loop reconnecting until the deadline.

Suppose a request is waiting on A, and A closes the connection. Today the caller gets "relay closed the connection". With relays A and B, moves goes from 1 to 0, open connects to B, and the request is published again there. If B closes as well, moves is 0 and the caller gets the same text as today. With only relay A, moves starts at 0, so the first loss is reported immediately, which matches the present result.

The resent request keeps its id and body but is encrypted and signed again as a new event. Sending the identical event would be simpler, but a signer that has already handled it may well ignore a second copy by its event id, and the reply it sent through the lost relay would be gone. Because the request id stays the same, a reply to either copy satisfies the id check in call. The drawback is that the signer can see a request twice and may ask its user to approve it twice. For the same draft I find that better than failing the whole operation.

The pairing wait needs less. There is no request of ours to repeat, because the signer speaks first, so after a move the loop simply goes back to listening with the new subscription. An answer sent while no connection existed is probably lost, and the wait then ends in a timeout. The sign-in callers that I know of pass a single relay to pair_nostrconnect, so nothing changes for them.

The wording of errors is the one thing that still has to be checked outside this code. The join flow passes the displayed text to classify_signer_error, which probably looks for known phrases. The joined text contains each original cause in full, so a search for a phrase should still succeed, while a comparison against the whole text would not. This only concerns sessions that list several relays.

Tests should cover a bunker URI whose first relay refuses connections and whose second works, and a first relay that closes after receiving a request, where the signer answers the second copy under the same id. Another test should sign once, close the relay connection, and then sign again until the session has reconnected. With a single relay, a test should pin the plain "relay closed the connection" and "timeout" texts. With two dead relays, it should check that the error mentions both.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's half of a remote-signing conversation: it builds and parses pairing URIs, keeps a
- * relay connection for the session, and trades encrypted request and reply events with the signer.
+ * connection to one of the session's relays, and trades encrypted request and reply events with
+ * the signer. When that relay fails, the conversation moves on to the next relay of the URI.
  * pair, pair_nostrconnect and restore only prepare a Client; the network is first used when a
  * public key, a signature or a record to persist is asked for. Those calls lock the Client's
  * mutex, set one deadline for all their steps, and rely on handshake, call and next, with
@@ -252,8 +253,9 @@
     return out;
 }
 
-// State shared by all copies of a session. conn can come and go, while a confirmed signer and user
-// key are kept for as long as the Client lives. The methods do not lock mu themselves; they call
+// State shared by all copies of a session. conn can come and go, and move from relay to relay,
+// while a confirmed signer and user key are kept for as long as the Client lives. The methods do
+// not lock mu themselves; they call
 // one another and std::mutex is not recursive, so the public BunkerSession methods take it once on
 // the outside.
 struct BunkerSession::Client {
@@ -266,18 +268,23 @@
     // racing requests wait for its outcome.
     std::mutex mu;
     std::unique_ptr<RelayConnection> conn;
+    // The place in uri.relays of the relay behind conn or, without a conn, of the one to try first.
+    std::size_t relay_index = 0;
     std::optional<Bytes32> signer;
     std::optional<Bytes32> user;
     std::string sub_id;
 
-    Status open(Clock::time_point deadline) {
-        if (conn) return {};
-        if (uri.relays.empty()) return fail("no relay to reach the signer on");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return fail("timeout");
-        // Only the first relay of the list is contacted; the others still matter for the URI that
-        // persist writes.
-        auto c = RelayConnection::connect(uri.relays.front(), left);
+    // Gives up the current relay, so that open starts with the one after it. The list is never
+    // empty here, because without relays open fails before any connection exists.
+    void leave_relay() {
+        conn.reset();
+        relay_index = (relay_index + 1) % uri.relays.size();
+    }
+
+    // Connects to the relay at relay_index within `limit` and subscribes to the signer events
+    // addressed to the app.
+    Status subscribe(std::chrono::milliseconds limit) {
+        auto c = RelayConnection::connect(uri.relays[relay_index], limit);
         if (!c) return fail(c.error());
         // Each new connection gets its own subscription id, 16 hex digits long, and
         // read_signer_frame ignores frames with another id.
@@ -288,8 +295,40 @@
         json filter = {{"kinds", {NIP46_KIND}}, {"#p", {hex_encode(app.pubkey)}}};
         if (auto s = (*c)->send_text(json::array({"REQ", sub_id, filter}).dump()); !s) return fail(s.error());
         // Stored only after the REQ has gone out, so a conn that is set always has a subscription;
-        // if sending fails, the local connection is dropped and the next open starts over.
+        // if sending fails, the local connection is dropped and open treats the relay as failed.
         conn = std::move(*c);
+        return {};
+    }
+
+    // Makes sure that there is a subscribed connection. Every relay is tried at most once,
+    // beginning at relay_index, and the first that takes the subscription is kept.
+    Status open(Clock::time_point deadline) {
+        if (conn) return {};
+        const std::size_t count = uri.relays.size();
+        if (count == 0) return fail("no relay to reach the signer on");
+        std::string causes;
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return fail(causes + (causes.empty() ? "timeout" : "; timeout"));
+            // An equal share of the time left goes to each relay not yet tried, so a silent relay
+            // cannot use up the whole deadline. A single relay gets all of it.
+            auto s = subscribe(left / static_cast<std::int64_t>(count - tried));
+            if (s) return {};
+            // With a single relay there is no need to say which one failed.
+            if (count == 1) return s;
+            causes += (causes.empty() ? "" : "; ") + uri.relays[relay_index] + ": " + s.error();
+            leave_relay();
+        }
+        return fail(causes);
+    }
+
+    // Carries an exchange that failed with `cause` over to another connection. A conn that is
+    // still set means that the connection was not the problem (a timeout, say), so the cause is
+    // final. `moves` limits how often one exchange may do this.
+    Status move_on(const std::string& cause, std::size_t& moves, Clock::time_point deadline) {
+        if (conn || moves == 0) return fail(cause);
+        --moves;
+        if (auto s = open(deadline); !s) return fail(cause + "; " + s.error());
         return {};
     }
 
@@ -298,37 +337,57 @@
     Result<SignerMessage> next(const std::optional<Bytes32>& from, Clock::time_point deadline) {
         for (;;) {
             auto m = conn->read(deadline);
-            // Read errors and a closed relay drop the connection so that open can build a new one.
-            // A timeout keeps it, so a late reply may still turn up during a later call, where its
-            // id no longer matches.
-            if (!m) { conn.reset(); return fail(m.error()); }
+            // Read errors and a closed relay drop the connection so that open can build a new one,
+            // starting with the next relay. A timeout keeps it, so a late reply may still turn up
+            // during a later call, where its id no longer matches.
+            if (!m) { leave_relay(); return fail(m.error()); }
             if (!*m) return fail("timeout");
-            if ((*m)->kind == WsMessageKind::Closed) { conn.reset(); return fail("relay closed the connection"); }
+            if ((*m)->kind == WsMessageKind::Closed) { leave_relay(); return fail("relay closed the connection"); }
             if (auto message = read_signer_frame((*m)->data, sub_id, app, from)) return std::move(*message);
         }
     }
 
-    // One request and its reply; the caller holds `mu` and the handshake is done.
+    // Encrypts a request to the signer and sends it as a new event through the current relay.
+    Status publish(const std::string& request) {
+        auto ck = nip44::conversation_key(app.secret, *signer);
+        if (!ck) return fail(ck.error());
+        auto content = nip44::encrypt(request, *ck);
+        if (!content) return fail(content.error());
+        // The p tag carries the signer's key, just as subscribe asks for events whose p tag
+        // carries the app's.
+        UnsignedEvent draft{static_cast<std::uint64_t>(std::time(nullptr)), NIP46_KIND,
+                            {{"p", hex_encode(*signer)}}, *content};
+        if (auto s = conn->send_text("[\"EVENT\"," + event_to_json(sign_event(draft, app)) + "]"); !s) {
+            leave_relay();
+            return s;
+        }
+        return {};
+    }
+
+    // One request and its reply; the caller holds `mu` and has set `signer`.
     Result<std::string> call(const std::string& method, const json& params, Clock::time_point deadline) {
+        // An earlier request may have lost the connection since the handshake.
+        if (auto s = open(deadline); !s) return fail(s.error());
         // Half of the 64 hex digits are kept, which leaves 16 random bytes to tell this request's
         // reply from others.
         const std::string id = hex_encode(random32()).substr(0, 32);
         json body = {{"id", id}, {"method", method}, {"params", params}};
-        auto ck = nip44::conversation_key(app.secret, *signer);
-        if (!ck) return fail(ck.error());
-        auto content = nip44::encrypt(body.dump(), *ck);
-        if (!content) return fail(content.error());
-        // The p tag carries the signer's key, just as open subscribes to events whose p tag
-        // carries the app's.
-        UnsignedEvent draft{static_cast<std::uint64_t>(std::time(nullptr)), NIP46_KIND,
-                            {{"p", hex_encode(*signer)}}, *content};
-        if (auto s = conn->send_text("[\"EVENT\"," + event_to_json(sign_event(draft, app)) + "]"); !s) {
-            conn.reset();
-            return fail(s.error());
-        }
+        const std::string request = body.dump();
+        std::size_t moves = uri.relays.size() - 1;
+        Status sent = publish(request);
         for (;;) {
+            if (!sent) {
+                // After a move the request goes out again as a fresh event, since a signer may
+                // ignore an event it has seen. The id stays, so a reply to either copy counts.
+                if (auto s = move_on(sent.error(), moves, deadline); !s) return fail(s.error());
+                sent = publish(request);
+                continue;
+            }
             auto reply = next(signer, deadline);
-            if (!reply) return fail(reply.error());
+            if (!reply) {
+                sent = fail(reply.error());
+                continue;
+            }
             if (reply->id != id) continue;
             // This reply means the signer first wants the user's approval at a web page. The real
             // answer follows under the same id, so waiting goes on until the deadline. The test
@@ -347,10 +406,15 @@
         if (auto s = open(deadline); !s) return s;
         if (signer) return {};
         if (uri.nostrconnect) {
-            // Whoever scans the QR answers with the secret; anyone else is ignored.
+            // Whoever scans the QR answers with the secret; anyone else is ignored. The signer
+            // speaks first, so after a move to another relay there is nothing to send again.
+            std::size_t moves = uri.relays.size() - 1;
             for (;;) {
                 auto reply = next(std::nullopt, deadline);
-                if (!reply) return fail(reply.error());
+                if (!reply) {
+                    if (auto s = move_on(reply.error(), moves, deadline); !s) return s;
+                    continue;
+                }
                 if (reply->result == pairing_secret) {
                     signer = reply->from;
                     return {};
